When a wave fade test fails on a whole frame or on the whole palette, the output barely helps. The all-black check reports just false, the DAC checks report a bare memcmp result, and the comparison of the fade-out's first frame with the straight picture cannot show which pixel is wrong. The all-black check also accepts a frame that never arrived. Please make these failures name the first pixel or DAC entry that differs, with the value found and the value expected, and make an empty frame fail the black check.

The fade tests make three kinds of bulk check: a frame is entirely black, a frame equals another frame, and the DAC holds a given palette. All three give the right verdict on a full frame, but their failure messages carry almost no information. A wave or fade error is a matter of position and level, so whoever reads a failure needs a coordinate and two values before doing anything else.

The black check is the plainest case. all_black returns a bool, so EXPECT_TRUE(all_black(first)) can print only that the value was false. Suppose one pixel at index 9770 holds colour 262395. The loop meets that pixel, knows its value, and discards both facts by returning false. Under the new lines the same frame fails with "x 170 y 30 shows 262395, expected 0", because 9770 is 30 rows of 320 plus 170.

The same function has a gap for an empty vector. The loop body never runs and the function returns true, so a frame that was never delivered counts as black. In the fade-in test, first stays empty if the sink is never called. The neighbouring check that watcher.count is 101 would catch that, but the black check itself should not pass on nothing. Comparing against 64000 zero pixels closes this gap: an empty frame now fails with "0 pixels, expected 64000". The size test also has to come before the pixel loop, since the loop indexes both vectors by the expected size.

The DAC checks compare 768 bytes with std::memcmp and expect 0. On failure googletest prints the expression and some nonzero number, which says neither which entry is wrong nor by how much. If entry 5 should be 5 1 58 and the DAC holds 4 0 57, the new message is "entry 5 holds 4 0 57, expected 5 1 58". I compare entry by entry, three bytes at a time, because an entry is the unit that the fade works on and a byte offset would have to be divided by hand. The levels are uint8_t, which a stream prints as characters, so each one is promoted with a unary plus to appear as a number.

EXPECT_EQ(first, straight) looks better at first sight, since googletest prints both vectors. It stops after the first 32 elements of each, though, and those are the left end of the top row. A difference anywhere further on leaves two identical-looking prefixes in the output. Here too, the position of the first mismatch is what helps, so this check uses the same comparison as the black check.

I considered streaming extra text after the existing macros, but the location is known only inside the comparison, so each test would need its own search loop. A per-pixel EXPECT_EQ would give locations but could print up to 64000 failures for one shifted frame. Returning ::testing::AssertionResult fits better: the call sites remain single EXPECT_TRUE lines, the first difference is enough to start from, and all_black can keep its name and its callers. Colours stay in decimal, which is how googletest prints a uint32_t anyway.

No expectation becomes weaker. same_frame accepts two vectors exactly when their sizes and all their elements are equal, as vector equality does. dac_holds covers 256 entries of three bytes, which are the same 768 bytes as before. The one stricter point is the size that all_black requires. The first frame is copied as 64000 pixels, and watcher.last holds width times height of the delivered frame, 320 by 200 for the show, so both meet it when the scenes behave.

These helpers are test code, and the fade tests already exercise their success path, so I do not add tests for the messages themselves. What the fade tests must go on pinning down is unchanged: a black first frame and the exact palette after the fade-in, and after the fade-out a first frame equal to the straight picture, a black last frame and a black DAC.

@@ -32,6 +32,33 @@
     return planes;
 }
 
+// Whole frames and palettes are too long to print: a failed comparison names the first difference.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "x " << i % 320 << " y " << i / 320 << " shows " << shown[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dac_holds(const uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* held = vga_adapter.dac_entry(i);
+        const uint8_t* expected = palette + 3 * i;
+        if (std::memcmp(held, expected, 3) != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds " << +held[0] << " " << +held[1] << " " << +held[2] << ", expected "
+                   << +expected[0] << " " << +expected[1] << " " << +expected[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture with a blank margin wider than a row moves in one frame.
 std::vector<uint8_t> framed_pixels(int width, int height, int margin) {
     std::vector<uint8_t> pixels = pattern_pixels(width, height);
@@ -52,13 +79,9 @@
         vga_scroll_to(0, 160, 0);  // as the driver places the window
     }
 
-    bool all_black(const std::vector<uint32_t>& frame) {
-        for (uint32_t pixel : frame) {
-            if (pixel != 0) {
-                return false;
-            }
-        }
-        return true;
+    // A whole frame of black: an empty one, never delivered, fails.
+    ::testing::AssertionResult all_black(const std::vector<uint32_t>& frame) {
+        return same_frame(frame, std::vector<uint32_t>(64000, 0));
     }
 
     DistinctPalette palette;
@@ -81,7 +104,7 @@
 
     EXPECT_EQ(watcher.count, 101);
     EXPECT_TRUE(all_black(first));
-    EXPECT_EQ(0, std::memcmp(vga_adapter.dac_entry(0), palette.bytes, 768));
+    EXPECT_TRUE(dac_holds(palette.bytes));
     // Centred: x = (640 - 320) / 2 = 160 in the virtual screen, 0 in the window; top (200 - 140) / 2.
     std::vector<uint32_t> expected(64000, 0);
     for (int y = 0; y < height; ++y) {
@@ -119,10 +142,10 @@
     wave_show("pic.map", 1, palette.bytes, 0);
 
     EXPECT_EQ(watcher.count, 100);
-    EXPECT_EQ(first, straight);
+    EXPECT_TRUE(same_frame(first, straight));
     EXPECT_TRUE(all_black(watcher.last));
     const uint8_t black[768] = {};
-    EXPECT_EQ(0, std::memcmp(vga_adapter.dac_entry(0), black, 768));
+    EXPECT_TRUE(dac_holds(black));
 }
 
 // Where each row of the first fade-in frame lands: centre + wave_table[(top + k) mod height] × 100 / 99.
